The manual window has no way to look for a word on the page it shows. A reader who wants one term on a long page has to scroll and read until it turns up. Please add searching within the open page: Ctrl+F (the platform's Find key) should go to a search field below the page, Return and the Find Next key should go to the next match, and the Find Previous key to the one before. A search should carry on round the ends of the page, say so when there is no match, and never close the window.

The window is a vertical layout of the toolbar, `m_browser` and a Close button box. The opening comment describes it in the same way: Back, Forward and Home above a text browser, with a Close button. Nothing here takes a word from the reader and finds it in the page. `QTextBrowser` can select and scroll to a piece of text, but it offers no search interface of its own, so the dialog has to supply one.

I put the search in a second `QToolBar` between `m_browser` and `buttons`. It holds a `QLineEdit`, Find Next, Find Previous and a `QLabel` for the outcome. The existing toolbar could hold these too, but a text field there would compete for width with the navigation buttons. A separate bar also leaves that toolbar as it is. Everything the search needs can live in the constructor as locals captured by lambdas, so the class declaration needs no new member or slot.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The browser's own `find` starts at its text cursor and moves that cursor, so wrapping round would mean moving the visible cursor to an end of the page first and putting it back after a failure. That could scroll the page under a reader whose word is not there. `QTextDocument::find` returns a separate `QTextCursor`, which is null when there is no match. I therefore call `setTextCursor` only on success, and a failed search leaves both the selection and the scroll position alone.

The starting point needs some care. When there is a selection, which is what the previous match leaves behind, the search continues from it, so repeated Find Next steps through the matches. When nothing is selected, the text cursor is a poor guide, because opening a topic with an anchor scrolls the view and probably leaves the cursor at the top of the page. In that case I start from `cursorForPosition(QPoint(0, 0))`, the text at the top of the viewport. A reader who has just been sent to a section then finds the matches in that section first.

Take a page whose whole text is "Lines and more lines" and the search text "lines". In the present window there is no field to type it into, so the reader has to spot both words by eye. With the find bar, the first Return selects positions 0 to 5, because the search ignores case by default. The second selects 15 to 20. The third finds nothing after position 20, starts again from the top and returns to 0 to 5. Find Previous from 0 to 5 moves to the end of the page and selects 15 to 20. Searching for "mirror" on that page finds nothing from either starting point, so the label reads "Not found" and the selection does not change.

Return is the trap in this dialog. `QLineEdit` lets the Return key pass on to its parent, and `QDialog` answers it by clicking the default button. With Close as the only push button in the box, `QDialog` makes it the default when the window is shown, so a plain `returnPressed` connection would search and then close the window. Turning off `autoDefault` on Close would prevent that, but it would also change what Return does elsewhere in the window. Instead I give the field its own `QShortcut` for Return and for the keypad's Enter, both with `Qt::WidgetShortcut`. The key is then consumed only while the field has focus.

That shortcut stays active when the field is empty, because otherwise Return in an empty field would fall through to Close. The search function therefore returns at once on empty text. Find Next and Find Previous are disabled until there is something to look for, in the same spirit as Back and Forward, which are enabled only while there is history.

The "Not found" message must not outlive the search it describes. Changing the search text clears it. The browser's `textChanged` signal clears it as well, and I choose that over `sourceChanged` because it fires whenever the content is replaced, including by a plain line of text that loads no source. Following a link to another anchor on the same page replaces no content, so the message stays, and it is still true there.

Tests can read the result through `Browser()`, which gives access to `textCursor()`. They should pin down stepping forward, wrapping in both directions, and an unchanged selection with "Not found" after a miss. They should also check that Return in the field, filled or empty, leaves the dialog visible, since that is the easiest part to break later. The opening comment needs to mention the find bar, because its description of the layout would otherwise be out of date.

@@ -1,6 +1,8 @@
 /*
- * Builds the manual window: a toolbar with Back, Forward and Home above a text browser and a Close
- * button. Back and Forward are enabled only while the browser reports history in that direction,
+ * Builds the manual window: a toolbar with Back, Forward and Home above a text browser, and a find
+ * bar and a Close button below it. The find bar searches the open page in either direction and
+ * goes on from the other end when it runs out of page.
+ * Back and Forward are enabled only while the browser reports history in that direction,
  * and the title follows the open page's title. ShowTopic splits a topic at '#' into page and
  * anchor, and shows a plain line of text instead of loading when the page file is missing.
  */
@@ -10,8 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,11 +53,68 @@
                                       : QStringLiteral("Daubrix Help: ") + page);
     });
 
+    auto* findText = new QLineEdit;
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setClearButtonEnabled(true);
+    auto* findResult = new QLabel;
+    // Goes on from the selected match, or from the top of the view when nothing is selected, and
+    // then once more from the other end. With no match the page stays where it is.
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* page = m_browser->document();
+        QTextCursor from = m_browser->textCursor();
+        if (!from.hasSelection())
+            from = m_browser->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        findResult->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    };
+
+    auto* findBar = new QToolBar;
+    findBar->addWidget(findText);
+    QAction* findNext = findBar->addAction(QStringLiteral("Find &Next"), this, [search] { search({}); });
+    QAction* findPrevious = findBar->addAction(QStringLiteral("Find &Previous"), this,
+                                               [search] { search(QTextDocument::FindBackward); });
+    findBar->addWidget(findResult);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findResult](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    // "Not found" is about the page that was searched, so it goes when the content is replaced.
+    connect(m_browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    // The field keeps Return to itself, even when empty; the dialog would press Close with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [search] { search({}); });
+    }
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     // Wide enough for the manual's pictures without a sideways scroll, within the screen.
     QSize size(860, 720);
